An update check waits for the external update tool for as long as the tool runs. If the tool hangs, for example on a dead connection, the check never ends and nobody is told. Let the preference "Updater/TimeoutSeconds" limit a check. When the limit stops the tool, the check should end as timed out, and a forced check should tell the user so. Without a positive value, checks stay unlimited.

checkForUpdates sets m_running and then hands a new QProcess to startProcess, with a handler that passes the exit code and status to onChecked. Nothing in that call limits how long the tool may run. If the tool hangs on the network, the handler is not called and m_running stays true. Later checks are then probably refused until the program restarts, because the flag appears to exist to allow one check at a time. MOXKalmirWindow makes a silent check, so a hang there would go unnoticed.

I want the limit to be a preference beside c_checkKey and c_pathKey, with zero as its default. Any fixed default would be a guess about how slow a legitimate check can be, and it would change what existing installations do. The limit belongs in checkForUpdates rather than in startProcess, because startProcess probably serves the download as well, and a download can rightly take much longer than a check. A single-shot QTimer owned by the process fits well: its timeout goes straight to QProcess::kill, and it is deleted together with the process. I prefer kill to terminate because a hung tool may ignore a polite request.

Killing alone would end the run, but as a crash, so onChecked would report the wrong cause. The handler therefore has to recognise a timeout. A single-shot timer is inactive once it has fired, so a positive interval on an inactive timer means that the limit was reached. I also require CrashExit: if the tool exits normally just as the timer fires, its exit code is still a real answer and should go to onChecked. In the timeout case, a forced check shows a message with the eUpdaterTimedOut text, and then onCheckError(QProcess::Timedout) clears m_running. The comment above onCheckError lists the runs that end there, so it has to mention this one too.

Take a tool that never exits, with the preference set to 30. At present the check stays open indefinitely. With the limit, the timer fires after 30000 ms, the tool is killed and the check ends as timed out. If the same tool exits with code 1 after two seconds, the handler stops the timer and passes code 1 to onChecked, as it does now. Stopping the timer matters because onChecked may open a modal dialog while the process object still awaits deletion. A value of 0 or below never starts the timer. Large values are capped at 86400 seconds, so the conversion to milliseconds cannot overflow an int.

A test should use a tool that sleeps past a one-second limit and expect the timed-out text from errorOccured, one done(), and a second check that can start afterwards. It should also cover a tool that answers within the limit, and a sleeping tool without the preference, which must be left to finish.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
@@ -46,6 +47,10 @@
 
 const char c_checkKey[] = "Updater/CheckForUpdates";
 const char c_pathKey[] = "Updater/Path";
+// Seconds a check may take before its tool is stopped; 0, the default, sets no limit.
+const char c_timeoutKey[] = "Updater/TimeoutSeconds";
+// One day; keeps the limit in milliseconds within an int.
+const int c_maxTimeoutSeconds = 86400;
 const char c_checkBoxName[] = "CheckForUpdatesCheckBox";
 } // namespace
 
@@ -164,8 +169,33 @@
     // Set before the start, because a start that fails at once may call onCheckError from inside
     // startProcess, and its reset must come last.
     m_running = true;
-    startProcess(new QProcess(this), {"--mode", "unattended", "--settings_file", getINIPath()},
-                 [this](int exitCode, QProcess::ExitStatus status) { onChecked(exitCode, status); });
+    QProcess* process = new QProcess(this);
+    // Owned by the process, so it goes away with it.
+    QTimer* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    int seconds = 0;
+    if (m_prefs)
+        m_prefs->getValue(c_timeoutKey, &seconds, 0);
+    if (seconds > 0)
+        limit->start(qMin(seconds, c_maxTimeoutSeconds) * 1000);
+    startProcess(process, {"--mode", "unattended", "--settings_file", getINIPath()},
+                 [this, limit](int exitCode, QProcess::ExitStatus status)
+                 {
+                     // A limit that was set and is no longer active has fired. A tool that still
+                     // exited by itself at that moment gave a real answer, which counts.
+                     const bool timedOut = limit->interval() > 0 && !limit->isActive();
+                     limit->stop();
+                     if (!timedOut || status != QProcess::CrashExit)
+                     {
+                         onChecked(exitCode, status);
+                         return;
+                     }
+                     if (m_forced)
+                         showMessage(true, S::QtText(S::eUpdateFailed), S::QtText(S::eUpdaterTimedOut),
+                                     S::QtText(S::eNetworkFailureHint));
+                     onCheckError(QProcess::Timedout);
+                 });
 }
 
 void AutoUpdater::startProcess(QProcess* process, const QStringList& args,
@@ -249,8 +279,8 @@
     return S::QtText(S::eUpdaterUnknownError);
 }
 
-// Ends a run that gave no usable exit code: a failed start, or a crash in download mode. A crash
-// during a check is handled in onChecked.
+// Ends a run that gave no usable exit code: a failed start, a check stopped by its time limit, or
+// a crash in download mode. Any other crash during a check is handled in onChecked.
 void AutoUpdater::onCheckError(QProcess::ProcessError error)
 {
     m_running = false;
